The About box widens to hold a long complex name or version text on one line, and nothing limits that width. With a long enough text, the fixed-size box becomes wider than the screen, so part of the name and possibly the OK button end up where the user cannot reach them. The box should stay within the free width of the screen its owner is on. A text that does not fit there should wrap between words, with the box growing taller and the version, bevel and button keeping their spacing. Texts that fit today should look as they do now.

`FormCreate` measures both labels with `horizontalAdvance`, adds `kTextSlackPx` at each end, and turns whatever exceeds `kLabelWidthPx` into `grow`. The labels, the bevel and the box all take that `grow`, and the button moves by half of it. The only bound on `grow` is zero from below, so a long text produces a box of any width. Because the size is set with `setFixedSize`, the user cannot shrink the box either.

The texts come from outside the class: the main window fills `AboutTexts` from its texts and settings. The dialog therefore cannot assume that a name is short, and it is the right place to decide what happens when one is not. The width it may use depends on the screen, so a fixed pixel maximum would be the wrong limit. It would wrap names on a wide monitor that fit there perfectly well today, and it could still be too wide for a small one.

I take the limit from the screen under the centre of the owner, through `QGuiApplication::screenAt`, and fall back to the primary screen when there is no owner or its centre lies off every screen. The free width less 16 px on each side is the widest box, which leaves some room for the window frame. The limit never drops below `kBoxWidthPx`, since the design layout needs that much anyway. That also keeps the upper bound of the `std::clamp` on `grow` from falling below zero.

Once the width is limited, a longer text has to go somewhere. Eliding it would hide part of the very name the box exists to show, and shrinking the font would make the two labels look different from one machine to another. Wrapping keeps the whole text readable at the same font. `QLabel` already supports this: with word wrap on, `heightForWidth` reports the height the text takes at a given width. I ask for it at the label width less the slack, so the height is enough for the slightly wider label that is actually drawn.

As an example, take a screen with 800 px of free width, so the widest box is 768 px. A name 300 px wide needs 308 px with slack, which gives a `grow` of 27 and a box of 340 by 156, both now and afterwards. A name 1000 px wide needs 1008 px, so today `grow` is 727 and the box is 1040 px wide, well past the screen. With the limit, `grow` stops at 455, the label becomes 736 px wide, and the name has 728 px per line and wraps.

The height then has to carry through the layout. If the wrapped name reports 32 px, it is 12 px taller than `kLabelHeightPx`. The version label moves from 64 to 76, the bevel grows from 97 to 109, the button moves from 116 to 128, and the box becomes 168 px high. The version text can wrap by the same rule, and its extra height goes to the bevel, the button and the box, but not to its own position. The gaps between the parts stay as they are in the unwrapped box.

`FormCreate` is public, so it may run more than once on the same dialog. The present code reads the bevel height and the button's y back from the widgets, which is harmless only while neither changes. Now that both can change, reading them back would add the extra height again on each call. I name the design positions as constants, use them in the constructor too, and compute every position from them. Word wrap is also switched off again when the text fits on one line.

The label wraps only when the text's advance exceeds the room between the slacks. When the box can grow as far as the text needs, that room is at least the advance of the wider text, so nothing wraps and the label height stays at 20. Breaks fall between words, which suits a name made of several words; `QLabel` does not split a single unbroken word that is wider than a whole line, and I accept that.

A test should pin down that a short name still gives 313 by 156, and that a moderately long one widens the box without changing its height. A name of many words, wider than the screen, should leave the box no wider than the screen's free width, with the name label taller than 20 px and the version label below it. The button should lie inside the box, and a second call to `FormCreate` should leave every geometry unchanged.

@@ -1,8 +1,10 @@
 #include "server/ui/aboutbox.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -11,10 +13,32 @@
 namespace {
 // The box's places, px: made for a font in which the complex's name fits the labels.
 constexpr int kBoxWidthPx = 313, kBoxHeightPx = 156;
-constexpr int kBevelWidthPx = 297;
+constexpr int kBevelWidthPx = 297, kBevelHeightPx = 97;
 constexpr int kLabelLeftPx = 16, kLabelWidthPx = 281, kLabelHeightPx = 20;
-constexpr int kOkLeftPx = 119;
+constexpr int kVersionTopPx = 64;
+constexpr int kOkLeftPx = 119, kOkTopPx = 116;
 constexpr int kTextSlackPx = 4;  // kept free at the two ends of a centred name
+constexpr int kScreenMarginPx = 16;  // kept free at the two sides of the widest box
+
+// The widest the box may be: the free width of its owner's screen less the margins.
+int WidestBoxPx(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kBoxWidthPx;
+    return std::max(kBoxWidthPx, screen->availableGeometry().width() - 2 * kScreenMarginPx);
+}
+
+// Sizes a label to the width, its text wrapped between words if one line does not hold it.
+// Returns the height it takes beyond kLabelHeightPx.
+int FitLabel(QLabel* label, int width) {
+    const int room = width - 2 * kTextSlackPx;
+    const bool wrap = label->fontMetrics().horizontalAdvance(label->text()) > room;
+    label->setWordWrap(wrap);
+    const int height = wrap ? std::max(kLabelHeightPx, label->heightForWidth(room)) : kLabelHeightPx;
+    label->resize(width, height);
+    return height - kLabelHeightPx;
+}
 }  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* owner, AboutTexts texts)
@@ -24,7 +48,7 @@
     setFixedSize(kBoxWidthPx, kBoxHeightPx);
     bevel_ = new QFrame(this);
     auto* bevel = bevel_;
-    bevel->setGeometry(8, 8, kBevelWidthPx, 97);
+    bevel->setGeometry(8, 8, kBevelWidthPx, kBevelHeightPx);
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
 
@@ -38,13 +62,13 @@
     StaticText1->setFont(bold);
     StaticText2 = new QLabel(QStringLiteral(" версия 3.00"), this);
     StaticText2->setObjectName("StaticText2");
-    StaticText2->setGeometry(kLabelLeftPx, 64, kLabelWidthPx, kLabelHeightPx);
+    StaticText2->setGeometry(kLabelLeftPx, kVersionTopPx, kLabelWidthPx, kLabelHeightPx);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setFont(bold);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(kOkLeftPx, 116, 75, 25);
+    OKBtn->setGeometry(kOkLeftPx, kOkTopPx, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     FormCreate();
@@ -61,14 +85,17 @@
     StaticText2->setText(texts_.versionText);
     // A name wider than its label in this machine's font widens the box by what it needs, the
     // layout kept: the labels, the bevel and the box grow alike and the button stays centred.
+    // The screen limits that width; a text still too long wraps, and what is below it moves down.
     int needed = 0;
     for (const QLabel* l : {StaticText1, StaticText2})
         needed = std::max(needed, l->fontMetrics().horizontalAdvance(l->text()) + 2 * kTextSlackPx);
-    const int grow = std::max(0, needed - kLabelWidthPx);
-    setFixedSize(kBoxWidthPx + grow, kBoxHeightPx);
-    bevel_->resize(kBevelWidthPx + grow, bevel_->height());
-    for (QLabel* l : {StaticText1, StaticText2}) l->resize(kLabelWidthPx + grow, kLabelHeightPx);
-    OKBtn->move(kOkLeftPx + grow / 2, OKBtn->y());
+    const int grow = std::clamp(needed - kLabelWidthPx, 0, WidestBoxPx(parentWidget()) - kBoxWidthPx);
+    const int nameExtra = FitLabel(StaticText1, kLabelWidthPx + grow);
+    const int extra = nameExtra + FitLabel(StaticText2, kLabelWidthPx + grow);
+    StaticText2->move(kLabelLeftPx, kVersionTopPx + nameExtra);
+    bevel_->resize(kBevelWidthPx + grow, kBevelHeightPx + extra);
+    OKBtn->move(kOkLeftPx + grow / 2, kOkTopPx + extra);
+    setFixedSize(kBoxWidthPx + grow, kBoxHeightPx + extra);
 }
 
 }  // namespace kavox::server
